CalculatePolePoints works out the hound height from the luff, the pole end on the sail triangle and the head angle all inline. The variables a and p change meaning halfway through, and the last value given to p is never read. Following or adjusting one construction means tracing the state of the others.

Rework the function so that these three constructions can each be read and changed separately, and so that the luff length and the swung pole keep one meaning throughout. The points, the head angle, the failure texts and the order of the checks must stay as they are.

CalculatePolePoints does several pieces of geometry in one body. When I is missing, it derives the hound height from a right triangle. It swings the pole about the vertical axis. When f_UseTriangleVoileForCalculation is set, it also solves a triangle for the pole end and intersects a small circle with two planes for the head angle. The results look consistent to me, so the problem is how the code is organised rather than what it computes.

The clearest symptom is the variable p. It starts as the pole swung by f_SpiQuendal_PoleAngle and then becomes the unit vector perpendicular to the base-to-hound direction d. It finally becomes the vector from B to E, and no later line of the head construction reads that last value. A reader has to check this before trusting any line that mentions p, and the comments spend their words on saying what p is replaced by.

The variable a has the same trouble. It is first the distance from f_TriangleVoile.amure to f_TriangleVoile.drisse, and the test against 0.001 and the margin check both use that meaning. It is then overwritten with sqrt(a² − k²) + TM + headOffset, which is a different side of a different triangle. Someone who moves a line across that assignment gets a plausible but wrong length, and the compiler says nothing.

I want three functions in the anonymous namespace, one for each construction: HoundHeightFromLuff, PoleEndOnSailTriangle and HeadAngleDeg. They take what they need as arguments and read no sheet fields. They cannot be private members without a change to the class declaration, and they have no need of the object anyway. Unit already sits in that namespace as a small geometric helper, so they have a natural place.

HoundHeightFromLuff returns a bool and writes the height only on success. The failure text stays in CalculatePolePoints, because the name of the faulty measurement belongs to the sheet and not to the geometry. I considered passing pv_failure into the helper, but that would spread the message texts over more functions. One caller in the program hands the failure string straight to its fail function, so "SL" and "Head margin" have to come out exactly as they do now.

For the hound, take I at 0, J at 6 and SL at 19. The present lines compute luff as 20 and q as 400 − 36 = 364, so hI becomes about 19.08. The helper receives SL and the leg 6, and it does the same double arithmetic with the same single rounding to float. With SL at 5 and J at 6, luff is about 5.26 and q is about −8.3, so both forms set pv_failure to "SL" and return false.

The test on q is written as !(q >= 0.0) so that a NaN is rejected as well, and the helper has to keep it in that form. Writing it as q < 0.0 would look tidier, but it would let a NaN through to the square root. The leg also keeps its choice of J when J is at least 0.1 and PL otherwise. I make that choice at the call, where both values are at hand.

PoleEndOnSailTriangle takes B, H, the swung pole, PL and the side from the hound. Inside it, the frame vectors are called up and across instead of d and p. The cross products keep their order: swungPole × up gives the normal, and up × normal gives across. That double product is the part of the swung pole perpendicular to up, so the pole end stays on the side the pole was swung to. Reversing either product would put it on the other side of the mast.

A case with easy numbers has B at (0, 2, 0), H at (0, 14, 0), PL at 5, a pole angle of 0 and a side of 13 from the hound. The base-to-hound distance is 12, and 5, 12, 13 is a right triangle with its right angle at B. The foot is therefore 0, the height is 5, and E is (5, 2, 0). With the default margins 0.05 and 0.15, that side of 13 corresponds to a luff of about 12.854. The present lines and the new ones both reach this point, because the calls and their arguments are the same.

The margin check stays in CalculatePolePoints, ahead of both helper calls. It protects the square roots for headOffset and for the hound side, and it has to return before E is touched. The luff is now a const called luff, and the longer side has its own const, houndSide. The conversion of that side to float still happens once, at the point where it is handed over, so the rounding does not move.

HeadAngleDeg takes H, E, k and headOffset. The present code leaves alpha at 90 when either circle-plane cut finds nothing, and the helper returns that value explicitly in the same case. The second cut is still tried only after the first succeeds. Since 90 is now needed in two places, as the starting value of alpha and as the helper's fallback, I give it a name, kDefaultHeadAngleDeg. It must agree with the default of headAngleDeg in PolePoints, which is also 90.

One thing I deliberately leave alone is a set of lengths that cannot close a triangle, for example a luff far longer than the base-to-hound distance and PL together. hauteur_et_pied_triangle_cotes probably returns a height of 0 there, and the pole end then lies on the line from B to H. Turning that into a failure would change which sheets are accepted, so it deserves a separate decision. The comment on the helper therefore says that the distances hold when the three lengths close a triangle.

I also looked at splitting out the swing of the pole and the clew. The swing is a single rotation call, and giving its result the name swungPole and making it const is enough. The clew is a short choice on c that needs no intermediate values. Functions for these two would add names without hiding any complexity.

No caller needs to change, since the signature of CalculatePolePoints and everything it stores in pv_points are unaffected. A test should pin the hound at about 19.08 above the deck for SL 19 and J 6, with no rake and no mast face. It should also pin the "SL" failure for a luff that is too short, and the 5, 12, 13 pole end within a small tolerance. A non-zero pole angle with the triangle in use is worth adding, because it would reveal a swapped cross product through the sign of z.

@@ -19,12 +19,58 @@
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 // The constant angle of the head-board construction, degrees.
 constexpr double kKappaDeg = 50.0;
+// The head angle when no sail triangle gives one, degrees.
+constexpr double kDefaultHeadAngleDeg = 90.0;
 
 // normaliser_3d works in place on this copy and returns the length, as its use on d below shows;
 // Unit drops that length and returns the unit vector.
 t_vect3 Unit(t_vect3 v) {
     normaliser_3d(v);
     return v;
+}
+
+// The hound's height when I is not given: the other leg of a right triangle with hypotenuse
+// SL / 0.95 and the given leg, so SL 19 and a leg of 6 give 20² − 6² = 364 and ≈ 19.08. False,
+// with pv_height untouched, when the luff is too short; the negated test also rejects a NaN q.
+bool HoundHeightFromLuff(float& pv_height, float SL, double leg) {
+    const double luff = SL / 0.95;
+    const double q = luff * luff - leg * leg;
+    if (!(q >= 0.0)) return false;
+    pv_height = static_cast<float>(std::sqrt(q));
+    return true;
+}
+
+// The pole end in the plane of B→H and the swung pole: PL from the base B and houndSide from the
+// hound H when the three lengths close a triangle.
+t_vect3 PoleEndOnSailTriangle(const t_vect3& B, const t_vect3& H, const t_vect3& swungPole, float PL,
+                              float houndSide) {
+    // (up, across) frames that plane: up is the unit base-to-hound direction and across the unit
+    // vector perpendicular to it, on the side of the swung pole.
+    t_vect3 up = vecteur_3d(B, H);
+    const float b = normaliser_3d(up);
+    const t_vect3 normal = Unit(produit_vectoriel_3d(swungPole, up));
+    const t_vect3 across = Unit(produit_vectoriel_3d(up, normal));
+    float height = 0.0f, foot = 0.0f, rest = 0.0f;
+    hauteur_et_pied_triangle_cotes(height, foot, rest, b, PL, houndSide);
+    return somme_3d(somme_3d(B, multiplier_3d(across, height)), multiplier_3d(up, foot));
+}
+
+// The head angle in degrees. O lies headOffset from the hound H towards the pole end E. The circle
+// of radius k about O, square to that direction u, is cut by the plane through H with normal z and
+// by the one with normal u×z; these give P1 (larger x) and P2 (larger |z|). The result is the
+// angle between O→P2 and O→P1, or the default if either cut finds nothing.
+double HeadAngleDeg(const t_vect3& H, const t_vect3& E, double k, double headOffset) {
+    const t_vect3 u = Unit(vecteur_3d(H, E));
+    const t_vect3 O = somme_3d(H, multiplier_3d(u, static_cast<float>(headOffset)));
+    const t_vect3 z{0, 0, 1};
+    const float radius = static_cast<float>(k);
+    t_vect3 I1{}, I2{}, J1{}, J2{};
+    if (!intersection_cercle_plan_3d(O, u, radius, H, z, I1, I2) ||
+        !intersection_cercle_plan_3d(O, u, radius, H, Unit(produit_vectoriel_3d(u, z)), J1, J2))
+        return kDefaultHeadAngleDeg;
+    const t_vect3 P1 = I1[0] > I2[0] ? I1 : I2;
+    const t_vect3 P2 = std::fabs(J1[2]) > std::fabs(J2[2]) ? J1 : J2;
+    return angle_vecteurs_3d(vecteur_3d(O, P2), vecteur_3d(O, P1)) / kDegToRad;
 }
 
 }  // namespace
@@ -49,18 +95,10 @@
     tv::FacePointAtDistance(f_poly3dFaceAvantMat.get(), {0.0f, roof}, PH, B2);
     // The hound, at I from the deck, or where the luff reaches from J.
     float hI = f_SpiQuendal_I;
-    // Without I, the hound height is the other leg of a right triangle with hypotenuse SL / 0.95
-    // and leg J (or PL): SL 19 and J 6 give 20² − 6² = 364 and hI ≈ 19.08. The negated test also
-    // rejects a NaN q.
-    if (hI < 0.1f) {
-        const double j = f_SpiQuendal_J >= 0.1f ? f_SpiQuendal_J : PL;
-        const double luff = f_SpiQuendal_SL / 0.95;
-        const double q = luff * luff - j * j;
-        if (!(q >= 0.0)) {
-            pv_failure = "SL";
-            return false;
-        }
-        hI = static_cast<float>(std::sqrt(q));
+    const float houndLeg = f_SpiQuendal_J >= 0.1f ? f_SpiQuendal_J : PL;
+    if (hI < 0.1f && !HoundHeightFromLuff(hI, f_SpiQuendal_SL, houndLeg)) {
+        pv_failure = "SL";
+        return false;
     }
     t_vect2 H2{m[0] * hI, deck + m[1] * hI};
     tv::FacePointAtDistance(f_poly3dFaceAvantMat.get(), {0.0f, deck}, hI, H2);
@@ -68,55 +106,30 @@
 
     // The pole, PL long along x, is turned about the vertical y axis by the pole angle, so E
     // starts PL from B, swung out by that angle.
-    t_vect3 p = rotation_autour_axe_3d(vect3_nul, {0, 1, 0}, {PL, 0, 0},
-                                       static_cast<float>(f_SpiQuendal_PoleAngle * kDegToRad));
-    t_vect3 E = somme_3d(B, p);
+    const t_vect3 swungPole =
+        rotation_autour_axe_3d(vect3_nul, {0, 1, 0}, {PL, 0, 0},
+                               static_cast<float>(f_SpiQuendal_PoleAngle * kDegToRad));
+    t_vect3 E = somme_3d(B, swungPole);
     // Without the sail triangle, c stays 0 (the clew is mirrored) and the head angle stays 90
     // degrees.
-    double c = 0.0, alpha = 90.0;
+    double c = 0.0, alpha = kDefaultHeadAngleDeg;
     if (f_UseTriangleVoileForCalculation) {
-        double a = distance_3d(f_TriangleVoile.amure, f_TriangleVoile.drisse);
+        const double luff = distance_3d(f_TriangleVoile.amure, f_TriangleVoile.drisse);
         c = distance_3d(f_TriangleVoile.amure, f_TriangleVoile.ecoute);
-        if (a > 0.001) {
+        if (luff > 0.001) {
             const double HM = f_SpiQuendal_HeadMargin, TM = f_SpiQuendal_TackMargin;
             // k = HM·sin 50°, so headOffset = HM·cos 50°: HM 0.15 gives k ≈ 0.115 and headOffset ≈
-            // 0.096. a then becomes sqrt(a² − k²) + TM + headOffset, the third side of the
-            // triangle solved below.
+            // 0.096.
             const double k = std::sin(kKappaDeg * kDegToRad) * HM;
-            if (!(a * a - k * k >= 0.0) || !(HM * HM - k * k >= 0.0)) {
+            if (!(luff * luff - k * k >= 0.0) || !(HM * HM - k * k >= 0.0)) {
                 pv_failure = "Head margin";
                 return false;
             }
             const double headOffset = std::sqrt(HM * HM - k * k);
-            a = std::sqrt(a * a - k * k) + TM + headOffset;
-            // d becomes the unit base-to-hound direction and b that distance. p is replaced by the
-            // unit vector perpendicular to d in the plane of d and the swung pole, so (d, p)
-            // frames that plane.
-            t_vect3 d = vecteur_3d(B, H);
-            const float b = normaliser_3d(d);
-            const t_vect3 q = Unit(produit_vectoriel_3d(p, d));
-            p = Unit(produit_vectoriel_3d(d, q));
-            float h = 0.0f, f = 0.0f, rest = 0.0f;
-            // From the sides b, PL and a, the triangle helper gives h and f, which place E at f
-            // along d and h across it from B; p is then the actual pole, B to E.
-            hauteur_et_pied_triangle_cotes(h, f, rest, b, PL, static_cast<float>(a));
-            E = somme_3d(somme_3d(B, multiplier_3d(p, h)), multiplier_3d(d, f));
-            p = vecteur_3d(B, E);
-            const t_vect3 u = Unit(vecteur_3d(H, E));
-            // O lies headOffset from the hound towards the pole end. Two circles of radius k about
-            // O are cut by the plane through H with normal z and by the one with normal u×z; these
-            // give P1 (larger x) and P2 (larger |z|). alpha is the angle between O→P2 and O→P1 in
-            // degrees, left at 90 if either cut finds nothing.
-            const t_vect3 O = somme_3d(H, multiplier_3d(u, static_cast<float>(headOffset)));
-            const t_vect3 z{0, 0, 1};
-            t_vect3 I1{}, I2{}, J1{}, J2{};
-            if (intersection_cercle_plan_3d(O, u, static_cast<float>(k), H, z, I1, I2) &&
-                intersection_cercle_plan_3d(O, u, static_cast<float>(k), H, Unit(produit_vectoriel_3d(u, z)),
-                                            J1, J2)) {
-                const t_vect3 P1 = I1[0] > I2[0] ? I1 : I2;
-                const t_vect3 P2 = std::fabs(J1[2]) > std::fabs(J2[2]) ? J1 : J2;
-                alpha = angle_vecteurs_3d(vecteur_3d(O, P2), vecteur_3d(O, P1)) / kDegToRad;
-            }
+            // The side from the hound to the pole end, margins included.
+            const double houndSide = std::sqrt(luff * luff - k * k) + TM + headOffset;
+            E = PoleEndOnSailTriangle(B, H, swungPole, PL, static_cast<float>(houndSide));
+            alpha = HeadAngleDeg(H, E, k, headOffset);
         }
     }
     // The clew: the pole end moved across by the tack-to-clew distance, or mirrored.
